On a high-resolution printer, lines and rectangle outlines come out one dot wide, so at 600 dpi they are barely visible hairlines. They should keep roughly the thickness of one pixel at 96 dpi on finer devices, so that rules and frames on a printed page stay readable. Rectangle outlines must still stay inside their rectangle, and devices below 192 dpi should keep today's one-pixel lines.

LineTo and Rectangle both select a pen of width 0, which Qt treats as cosmetic: it draws one device pixel wide whatever the transform. Coordinates here are the device's own units, so a caller can enlarge its layout for a finer printer, but it has no way to enlarge the stroke, because SelectPen takes only a colour. At 600 dpi one dot is about 0.04 mm, so a frame that is clear at 96 dpi nearly vanishes on paper.

The context can work out the stroke itself, since the painter knows its device and the device knows its resolution. I take the logical horizontal dpi, divide it by 96 in whole numbers and use at least 1. Everything below 192 dpi therefore gets 1, and for that value I keep the width 0 pen, so those devices draw as they do now. A width parameter on SelectPen would be the other route, but it would change the interface shared by all contexts and make each caller compute the same number.

For larger widths the pen must not be cosmetic. If a preview replays the page scaled down, which it probably does, a cosmetic pen six pixels wide would stay six pixels wide on screen, whereas an ordinary pen shrinks with the page. Qt's default square cap also extends each segment by half the width, which fills the corners where successive LineTo calls meet at right angles. The wide line is centred on its coordinates, which is acceptable for a rule on paper.

Rectangle needs more care, because a wide pen centred on the present drawRect path would spill over the edges, and the default bevel join would cut the corners. For widths above 1 I fill the whole rectangle in the pen colour and then fill the inside, inset by the width on all four sides, with the brush. Take a rectangle from 0,0 to 100,50 at 600 dpi. Today its outline is one dot thick, on columns 0 and 99 and rows 0 and 49. With the new width of 6 the brush covers columns 6 to 93 and rows 6 to 43, and the pen colour covers the rest. At 96 dpi the same call still reaches the existing drawRect. An 8 by 8 rectangle at 600 dpi has no inside left after the inset, so it becomes solid pen colour, and the isEmpty check skips the second fill. The early return for empty or inverted rectangles stays first.

A test can draw on a QImage whose dots per metre are set for about 600 dpi. It should check that the outline is six pixels thick, that nothing lands outside the rectangle, and that a horizontal line covers six rows. The same rectangle at 96 dpi should keep its one-pixel outline, and a rectangle too small for an inside should come out solid.

@@ -18,6 +18,22 @@
 
 QColor ToQColor(Rgb color) {
     return QColor(color.r, color.g, color.b);
+}
+
+// The resolution at which a line is one device pixel wide.
+constexpr int kScreenDpi = 96;
+
+// The width of a line in device units: one pixel up to 191 dpi, and as many as keep it about as
+// thick on a finer device, such as 6 at 600 dpi.
+int LineWidth(const QPainter& painter) {
+    return std::max(1, painter.device()->logicalDpiX() / kScreenDpi);
+}
+
+// A pen of width 0 is Qt's cosmetic pen, one device pixel wide under any transform. A wider pen is
+// not cosmetic, so it shrinks with a page that is shown scaled down.
+QPen LinePen(const QPainter& painter, Rgb color) {
+    const int width = LineWidth(painter);
+    return QPen(ToQColor(color), width > 1 ? width : 0);
 }
 
 QRect ToQRect(const Rect& r) {
@@ -41,19 +57,28 @@
     y_ = y;
 }
 
-// A pen of width 0 is Qt's cosmetic pen, one device pixel wide under any transform. Moving the
-// current point to the end lets successive LineTo calls chain into a polyline.
+// Moving the current point to the end lets successive LineTo calls chain into a polyline.
 void PainterDeviceContext::LineTo(int x, int y) {
-    painter_.setPen(QPen(ToQColor(pen_), 0));
+    painter_.setPen(LinePen(painter_, pen_));
     painter_.drawLine(x_, y_, x, y);
     x_ = x;
     y_ = y;
 }
 
-// Empty or inverted rectangles draw nothing. The outline is drawn one smaller because drawRect
-// spans w+1 pixels; for left 0 and right 10 it outlines pixels 0 through 9.
+// Empty or inverted rectangles draw nothing. A one-pixel outline is drawn one smaller because
+// drawRect spans w+1 pixels; for left 0 and right 10 it outlines pixels 0 through 9.
 void PainterDeviceContext::Rectangle(const Rect& r) {
     if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+    }
+    const int width = LineWidth(painter_);
+    if (width > 1) {
+        // A wide pen would spill over the edges, so the outline is what the inner fill leaves.
+        painter_.fillRect(ToQRect(r), ToQColor(pen_));
+        const QRect inside = ToQRect(r).adjusted(width, width, -width, -width);
+        if (!inside.isEmpty()) {
+            painter_.fillRect(inside, ToQColor(brush_));
+        }
         return;
     }
     painter_.fillRect(ToQRect(r), ToQColor(brush_));
